The dialog key tests leave gaps around Enter. In the print preview settings, Enter is checked only against the field that was changed, and the paper combo box row checks nothing, so an OK that disturbs the top margin, document name or orientation would pass. Please check all three after either key. Also cover Enter on the preview's Settings and Close buttons, Escape with the focus on Close, a converter value typed after a change in the weeks edit, and Enter in the title edit of the stay-on-top property editor, which must take the value without closing it.

The weakest point is how the settings test judges Enter. Each row carries a `taken` function that returns a bool, and each function looks at one property: `PrintMarginTop()` for the margin edit, `PrintDocumentName()` for the name edit, `PrintOrientation()` for the radio group. The paper combo box row returns `true` unconditionally, so after Enter that row says nothing about what the plot holds.

The Escape branch is stricter, because it compares the top margin, the document name and the orientation together. So the test would notice Escape changing the orientation, but it would not notice Enter in the margin edit doing so. OK probably writes the whole window back to the plot, which makes a wrong write into a neighbouring setting the very mistake an Enter check should catch.

Take the margin edit row, where "2" is typed and Enter pressed. Suppose OK stored a top margin of 2 and also switched the orientation to `poLandscape`. The present function evaluates `plot->PrintMarginTop() == 2`, gets true and passes. If the row expects `{2, "Run 1", poPortrait}` instead, the margin and name comparisons pass and the orientation comparison fails, printing both values.

I therefore replace the function with a small aggregate, `Settings`, which holds the three values the test controls. Each row states what the plot must hold after Enter, and `ExpectHeld` compares all three. Adding more conditions to each lambda would also work, but it would repeat the same comparisons in four rows, and a failure would still only report false. The aggregate also gives the paper combo box row a real expectation: nothing is chosen there, so the plot must still hold `{1, "Run 1", poPortrait}`.

Escape uses the same helper with the starting values 1, "Run 1" and `poPortrait`, so its check stays as strict as it is now. The single combined boolean becomes three separate expectations, which tell the reader which setting moved. I leave the other margins and the chosen paper out, because these rows give them no known value to compare with.

Next, the preview itself is only tested with Escape, from the page and from the Settings button. The form's dialog key rule is that Enter clicks the focused button, and the preview is a natural place to hold it to that. Enter on Settings must open the settings once and leave the preview open. Enter on Close must close the preview without showing the settings.

I put those two cases in a table with the expected number of settings windows and whether the preview stays open. Each case gets its own opening of the preview. Doing both in one opening would make the second depend on where the focus lands once the nested window ends, which is a separate question. When the settings window appears, the callback counts it and returns; a modal form left without a result ends as cancelled, so nothing has to be typed into it.

A `pressed` flag guards the Close case. `open` starts out false and false is what that case expects, so without the flag a preview that never appeared would look like one that closed correctly. With it, the test shows that the key was really sent.

Reaching a button needs Tab, since a click would press it. The Escape test already does this with a loop of at most 10 Tabs, written for `SettingsButton` alone. I move that loop into `TabToButton`, keep the limit of 10 and keep the assertion that the button has the focus. An assertion inside a helper only leaves the helper, so callers check `HasFatalFailure()` before they press the key. The Escape test then gains the Close button at almost no cost.

In the converter table, the typing rows near the top change a single edit each. A user may well type in one edit, move to another and type again. I add a row that types "1" in `WeeksEdit` and then "2" in `ValueEdit`. For the weeks edit alone, Enter gives 7.5 from a start of 1.5; for the new row it must give 2, because the value typed last replaces the whole value.

The Escape half of that row matters more. By the time the key is pressed, the weeks edit has lost the focus, and the converter may already have taken its change internally. The picker's edit must still read 1.5 afterwards. I avoid the opposite order, value first and weeks second, because its result depends on whether leaving an edit takes its text: it would be 7 if so and 7.5 if not.

The property editor needs a different expectation for Enter. The plot editor fixture already types values with Enter and goes on using the same open editor, so there Enter takes the value and the window stays. I test this with `TitleTextEdit`: type "97531", press Return, then require that `TitleText()` is "97531" and that the editor is still visible.

The same test continues by typing "2468" over the title and pressing Escape. The editor must close and the title must still be "97531", so Escape drops only the unfinished text and does not undo what Enter took. Opening the editor again and reading the edit confirms that it shows the same value as the plot. I send the keys with `UserInput::Key`, because the fixture has a member function called `Enter` that would hide the enumerator of the same name.

Finally, the opening comment says that Enter closes a window as its OK does. That does not describe the preview or the stay-on-top editor, so I add one sentence for those two. All of this is test code and relies on behaviour the program should already have. What remains to be confirmed by running it is mainly that Close is reached within 10 Tabs, which is probable since Settings already is.

@@ -5,7 +5,9 @@
 // opens it), the focus put in the field with a click where the window shows
 // it, the field changed where it takes a value, and the key pressed there.
 // Enter must close the window as its OK does, with the change taken; Escape
-// as its Cancel, or its close box, with nothing taken.
+// as its Cancel, or its close box, with nothing taken. In the print preview
+// Enter presses the focused button; in an edit of the stay-on-top property
+// editor it takes the value and leaves the window open.
 #include "../app/UserInput.h"
 #include "EditorFormHost.h"
 #include "PlotEditorFixture.h"
@@ -91,6 +93,14 @@
         {"value edit", [](TgValueConverterEditForm &F) { FocusAndType(F.ValueEdit, "2"); }, 2},
         // A week in place of the whole days, the half day kept.
         {"weeks edit", [](TgValueConverterEditForm &F) { FocusAndType(F.WeeksEdit, "1"); }, 7.5},
+        // Two edits changed one after the other: the value typed last counts,
+        // and Escape takes neither.
+        {"value edit after the weeks edit",
+         [](TgValueConverterEditForm &F) {
+             FocusAndType(F.WeeksEdit, "1");
+             FocusAndType(F.ValueEdit, "2");
+         },
+         2},
         {"price edit",
          [](TgValueConverterEditForm &F) {
              ClickTab(F.PageControl, F.Price32TabSheet);
@@ -150,6 +160,30 @@
         TCustomForm::ModalRunner = nullptr;
         QApplication::setActiveWindow(nullptr);
     }
+    // The print settings the tests change.
+    struct Settings {
+        double marginTop;
+        QString documentName;
+        TPrinterOrientation orientation;
+    };
+    // The plot holds exactly Expected, the settings left alone included.
+    void ExpectHeld(const Settings &Expected) const
+    {
+        EXPECT_EQ(plot->PrintMarginTop(), Expected.marginTop);
+        EXPECT_EQ(plot->PrintDocumentName(), Expected.documentName);
+        EXPECT_EQ(plot->PrintOrientation(), Expected.orientation);
+    }
+    // The focus moved on with Tab to the preview's "Settings button" or
+    // "Close button" (a click would press it).
+    static void TabToButton(TgPlotPreviewForm &Preview, const std::string &Button)
+    {
+        TWinControl *button = Preview.CloseButton;
+        if (Button == "Settings button")
+            button = Preview.SettingsButton;
+        for (int i = 0; i < 10 && !button->Focused(); ++i)
+            QTest::keyClick(Preview.WindowWidget()->windowHandle(), Qt::Key_Tab);
+        ASSERT_TRUE(button->Focused()) << "Tab did not reach the " << Button;
+    }
     // Opens the preview and runs Drive on each window it shows (the preview
     // and the windows opened from it).
     void Open(const std::function<void(TCustomForm &)> &Drive)
@@ -173,13 +207,13 @@
     struct Case {
         const char *field;
         std::function<void(TgPlotPreviewSettingsForm &)> focus;
-        std::function<bool()> taken; // the plot holds the change
+        Settings taken; // what the plot holds after Enter
     };
     const Case cases[] = {
         {"margin edit", [](TgPlotPreviewSettingsForm &F) { FocusAndType(F.PrintMarginTopEdit, "2"); },
-         [this] { return plot->PrintMarginTop() == 2; }},
+         {2, "Run 1", poPortrait}},
         {"name edit", [](TgPlotPreviewSettingsForm &F) { FocusAndType(F.PrintDocumentNameEdit, "Run 7"); },
-         [this] { return plot->PrintDocumentName() == "Run 7"; }},
+         {1, "Run 7", poPortrait}},
         {"radio group",
          [](TgPlotPreviewSettingsForm &F) {
              // The item the plot does not hold, clicked where it shows.
@@ -191,9 +225,9 @@
              ASSERT_TRUE(UserInput::Click(landscape));
              UserInput::Render();
          },
-         [this] { return plot->PrintOrientation() == poLandscape; }},
+         {1, "Run 1", poLandscape}},
         {"paper combo box", [](TgPlotPreviewSettingsForm &F) { FocusAndType(F.PrintPaperSizeComboBox); },
-         [] { return true; }},
+         {1, "Run 1", poPortrait}},
     };
     for (const Case &c : cases)
         for (const Key key : {Enter, Escape}) {
@@ -218,19 +252,50 @@
             });
             EXPECT_EQ(result, key == Enter ? mrOk : mrCancel);
             EXPECT_TRUE(previewOpen) << "the key reached the preview";
-            if (key == Enter)
-                EXPECT_TRUE(c.taken());
-            else
-                EXPECT_TRUE(plot->PrintMarginTop() == 1 && plot->PrintDocumentName() == "Run 1" &&
-                            plot->PrintOrientation() == poPortrait);
-        }
+            ExpectHeld(key == Enter ? c.taken : Settings{1, "Run 1", poPortrait});
+        }
+}
+
+// Enter on a button of the preview presses it: Settings opens the settings
+// and the preview stays open, Close closes the preview.
+TEST_F(PreviewKeys, EnterPressesTheFocusedButtonOfThePreview)
+{
+    struct Case {
+        const char *button;
+        int settingsShown; // how often the settings open
+        bool staysOpen;    // the preview does
+    };
+    const Case cases[] = {{"Settings button", 1, true}, {"Close button", 0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        int settingsShown = 0;
+        bool pressed = false;
+        bool open = false;
+        Open([&](TCustomForm &Form) {
+            if (dynamic_cast<TgPlotPreviewSettingsForm *>(&Form)) {
+                ++settingsShown; // left without a result, they end as cancelled
+                return;
+            }
+            auto *preview = dynamic_cast<TgPlotPreviewForm *>(&Form);
+            ASSERT_NE(preview, nullptr);
+            TabToButton(*preview, c.button);
+            if (HasFatalFailure())
+                return;
+            Press(Enter);
+            pressed = true;
+            open = preview->Visible() && preview->ModalResult() == mrNone;
+        });
+        EXPECT_TRUE(pressed) << "Enter was not tried";
+        EXPECT_EQ(settingsShown, c.settingsShown);
+        EXPECT_EQ(open, c.staysOpen);
+    }
 }
 
 // The preview has no Cancel of its own: Escape, with the focus on its page
 // or on a button, closes it as its Close button does.
 TEST_F(PreviewKeys, EscapeClosesThePreview)
 {
-    for (const char *field : {"page", "Settings button"}) {
+    for (const char *field : {"page", "Settings button", "Close button"}) {
         SCOPED_TRACE(field);
         bool closed = false;
         Open([&](TCustomForm &Form) {
@@ -239,10 +304,9 @@
             if (std::string(field) == "page") {
                 ASSERT_TRUE(UserInput::Click(preview->Preview));
             } else {
-                // Reached with Tab (a click would open the settings).
-                for (int i = 0; i < 10 && !preview->SettingsButton->Focused(); ++i)
-                    QTest::keyClick(preview->WindowWidget()->windowHandle(), Qt::Key_Tab);
-                ASSERT_TRUE(preview->SettingsButton->Focused());
+                TabToButton(*preview, field);
+                if (HasFatalFailure())
+                    return;
             }
             Press(Escape);
             closed = preview->ModalResult() != mrNone;
@@ -419,6 +483,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, PlotEditorFields, testing::Range(0, kFieldParts));
 
+// Enter in an edit of the stay-on-top editor takes the value and leaves the
+// editor open. Escape after that drops only what was typed since: the value
+// Enter took stays in the plot and shows when the editor opens again.
+TEST_F(PlotEditorKeys, EnterTakesTheValueAndLeavesTheEditorOpen)
+{
+    const QString taken = "97531";
+    Open();
+    auto *title = Get<TgComponentEditorEdit>("TitleTextEdit");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(plot->TitleText(), taken);
+    ASSERT_TRUE(Show(title));
+    FocusAndType(title, "97531");
+    if (HasFatalFailure())
+        return;
+    UserInput::Key(Window(), Qt::Key_Return);
+    UserInput::Render();
+    EXPECT_EQ(plot->TitleText(), taken) << "Enter did not take the value";
+    ASSERT_TRUE(editor->Visible()) << "Enter closed the editor";
+
+    UserInput::TypeOver(Window(), "2468");
+    UserInput::Key(Window(), Qt::Key_Escape);
+    UserInput::Render();
+    EXPECT_TRUE(Closed()) << "Escape left the editor open";
+    EXPECT_EQ(plot->TitleText(), taken) << "Escape changed the value Enter took";
+
+    Open();
+    title = Get<TgComponentEditorEdit>("TitleTextEdit");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Text(), taken);
+    CloseWithItsBox();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
 // The modal editor: Escape in an edit ends it as its close box does, and
 // the value half typed there is not taken.
 TEST_F(PlotEditorKeys, EscapeEndsTheModalEditor)
